The touch half of the wheel control repeats its own rules. `DoTouch` packs a contact's last position into integer slots in one place and unpacks and repacks it in another. It also spells out the `kTouchSlop` test separately for a tap and for the second tap of a double tap, and the zoom and rotate branches of `TouchGesture` are copies of each other. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Drags, taps, double taps, zoom and rotation must behave exactly as they do today.

The touch code in this control works, but several of its rules exist in two copies. `DoTouch` writes `c.X` and `c.Y` into `ControlData` when a finger lands, and it does the same again when it follows the finger. It tests distances against `kTouchSlop` once for a double tap and once for a tap. `TouchGesture` has a zoom branch and a rotate branch that differ only in the stored reading and the final call. I want each rule to have one home, with the results unchanged.

The position slots are the most delicate of these. `ControlData` holds integers, so the code stores the raw bits of each float with `std::bit_cast` and casts them back later. That is a small private format: slot 0 is x, slot 1 is y, and the bits are those of a float. If one writer changed and the other did not, the next movement would be computed from meaningless bits, and the compiler would have no reason to complain. Writing and reading should therefore sit side by side.

I split that into two functions. `StoreContactPosition` writes the present position, and the landing code calls it right after `ResetStart`. `TakeContactStep` reads the stored position, stores the present one through the first function, and returns the movement between them. The name says "take" because the call has a side effect: calling it twice in a row for the same contact gives a real movement first and none the second time.

The order inside `TakeContactStep` matters. Both old coordinates must be read before the new ones are written, as the present loop does. The call must also stay outside the condition that decides whether to drag, because positions are stored for every contact even when no drag follows them. If I moved the call inside the `n == 1` test, positions would go stale while two fingers are down, and a later single-finger movement could be measured from an old point and jump.

For a concrete case, take a finger stored at (10, 10) that now reports (13, 12). The present loop unpacks 10 and 10, stores 13 and 12, sees that the coordinates differ and calls `TouchMove(3, 2)`. With the new function, `dx` is 3, `dy` is 2 and `moved` is true, so the same call follows. If the next frame reports (13, 12) again, both forms find equal coordinates and make no call.

I carry `moved` as a field of `ContactStep` and do not derive it from `dx` and `dy`. The present condition compares the coordinates themselves, and the field keeps that comparison literally. Testing the differences against zero would almost always agree, but it would rest on how the processor treats extremely small floating-point results. Keeping the comparison costs one boolean and removes that question.

The slop test becomes `WithinSlopOf`, which takes a point and an origin. Both existing tests check the two axes separately with `<=`, so the accepted area is a square whose edge is included. I keep exactly that. A circular distance might look more natural, but it would reject points near the corners that count as taps today, and that would be a change in behaviour which nobody asked for here.

The rule for a tap gets a name of its own, `EndsAsTap`. It requires that the contact is lifting, that the time since `DownTime` is strictly less than `kPressAndHoldMs`, and that the end point is within the slop of the start point. The existing remark that a finger may wander off and come back still applies, so it moves to this function. The check of `fingers_.Claimed()` stays in `DoTouch`, because it concerns the control's recognizer and not the contact.

The double-tap condition keeps its other parts in place: one contact, a remembered tap, a default value and the `GetDoubleClickTime` limit. Only its two distance comparisons are replaced, by a call with `landed` as the point and `tapX_`, `tapY_` as the origin. The remembered position is that of the first landing, so the distance is still measured from landing to landing, whereas `EndsAsTap` measures from landing to lift. One function serves both because the origin is an argument.

In `TouchGesture` the two long branches share one shape. A begin step stores the reading and starts a drag if none runs; any other step subtracts the stored reading, replaces it and reports the difference. `TakeReadingChange` does the subtraction and the replacement on whichever member it is given. A conditional expression picks `gestureDistance_` or `gestureAngle_`, and since only the chosen operand is evaluated, a zoom step leaves the stored angle alone and a rotate step leaves the stored distance alone.

Distances of 200 at the begin, then 230 and 225, show that this is equivalent. Today the begin stores 200 and reports nothing, and the later steps call `Zoom(30)` and `Zoom(-5)`. In the new form the begin step also computes a difference from whatever reading was left behind, but it ignores that number and only stores 200. The next two steps give 30 and -5 again. The ignored value deserves a comment, since it can be arbitrary at that point.

The remaining cases of the switch become early returns. A two-finger tap calls `TwoFingerTap` and leaves, and an identifier that is neither zoom nor rotate is ignored, as the `default` case does now. It is important that the unknown identifiers return before any reading is taken, otherwise they would fall into the rotate side of the conditional expression and overwrite `gestureAngle_`. After these checks, one flag is enough to choose both the stored reading and the final call.

I considered making the helpers private member functions, but none of them needs anything from the control beyond its arguments, and members would enlarge the class declaration for no gain. The unnamed namespace already holds small functions of this kind, so they fit there. I also leave the numbered steps of `DoTouch` in one function. Their order is meaningful, and the `Dying()` checks that return early are easier to follow when they stand in the function they leave.

Tests should confirm that nothing moves. Useful cases are a fractional movement such as 10.25 to 10.75, which must arrive as 0.5, and a finger exactly on the slop edge, which still counts as a tap. A lift at exactly `kPressAndHoldMs` must not count. For gestures, I would run a zoom, then a rotation, then a second zoom starting at a different distance, and check that each begin step reports no change. Public signatures stay as they are, so callers need no adjustment.

@@ -44,6 +44,45 @@
 }
 void TANDEM_CALL GlowThunk(void* control) {
     static_cast<TCustomWheel*>(control)->GlowFrame();
+}
+
+// The last position of a contact is kept in its ControlData as the raw bits of the floats, so
+// fractions of a pixel survive in the integer slots. TakeContactStep reads it back.
+void StoreContactPosition(TTouchContact& c) {
+    c.ControlData[0] = std::bit_cast<std::int32_t>(c.X);
+    c.ControlData[1] = std::bit_cast<std::int32_t>(c.Y);
+}
+
+// The movement of a contact since its position was last stored. Taking it stores the present
+// position, so the next step is measured from here.
+struct ContactStep {
+    float dx, dy;
+    bool moved;
+};
+ContactStep TakeContactStep(TTouchContact& c) {
+    const float lastX = std::bit_cast<float>(c.ControlData[0]);
+    const float lastY = std::bit_cast<float>(c.ControlData[1]);
+    StoreContactPosition(c);
+    return {c.X - lastX, c.Y - lastY, c.X != lastX || c.Y != lastY};
+}
+
+// Each axis is tested on its own, so the accepted area is a square around the origin.
+bool WithinSlopOf(float x, float y, float originX, float originY) {
+    return std::fabs(x - originX) <= kTouchSlop && std::fabs(y - originY) <= kTouchSlop;
+}
+
+// A contact that lifts soon, where it landed. Only the end points are compared, so a finger that
+// wandered off and came back in time is a tap too.
+bool EndsAsTap(const TTouchContact& c) {
+    return c.IsUp() && c.Time - c.DownTime < kPressAndHoldMs &&
+           WithinSlopOf(c.X, c.Y, c.StartX, c.StartY);
+}
+
+// Turns an absolute gesture reading into the change since `last`, which then holds the reading.
+double TakeReadingChange(double& last, double now) {
+    const double change = now - last;
+    last = now;
+    return change;
 }
 
 } // namespace
@@ -304,12 +343,9 @@
                          c.X, c.Y});
         time = c.Time;
         if (c.IsDown()) {
-            // The last position is kept as the raw bits of the floats, so fractions of a pixel
-            // survive in the integer slots. Setting it on landing makes the next movement relative
-            // to the landing point.
+            // Storing the position here makes the next movement relative to the landing point.
             c.ResetStart();
-            c.ControlData[0] = std::bit_cast<std::int32_t>(c.X);
-            c.ControlData[1] = std::bit_cast<std::int32_t>(c.Y);
+            StoreContactPosition(c);
             if (!landed) landed = &c;
         }
         // A finger lifting in this frame still counts in `n` but not in `live`, so the last lift
@@ -325,8 +361,7 @@
         // begins another drag.
         const bool doubleTap = n == 1 && tapValid_ && values_.HasDefault() &&
                                landed->Time - tapTime_ <= GetDoubleClickTime() &&
-                               std::fabs(landed->X - tapX_) <= kTouchSlop &&
-                               std::fabs(landed->Y - tapY_) <= kTouchSlop;
+                               WithinSlopOf(landed->X, landed->Y, tapX_, tapY_);
         // Any landing at rest uses up the remembered tap, whatever it turns into; step 4 records a
         // new one if this finger lifts soon enough.
         tapValid_ = false;
@@ -351,24 +386,18 @@
         // movement is measured from the previous frame and does not jump. From (10, 10) to (13,
         // 12) the drag gets 3 and 2.
         TTouchContact& c = engine->Contact(i);
-        const float lastX = std::bit_cast<float>(c.ControlData[0]);
-        const float lastY = std::bit_cast<float>(c.ControlData[1]);
-        c.ControlData[0] = std::bit_cast<std::int32_t>(c.X);
-        c.ControlData[1] = std::bit_cast<std::int32_t>(c.Y);
+        const ContactStep step = TakeContactStep(c);
         // A lifting finger is not excluded: movement that arrives with the lift still counts.
-        if (n == 1 && !fingers_.Claimed() && !c.IsDown() && (c.X != lastX || c.Y != lastY)) {
-            TouchMove(c.X - lastX, c.Y - lastY);
+        if (n == 1 && !fingers_.Claimed() && !c.IsDown() && step.moved) {
+            TouchMove(step.dx, step.dy);
             if (Dying()) return;
         }
     }
 
     // 4. A single finger that lifted where it landed, soon: a tap, maybe the first of two.
     if (n == 1) {
-        // Only the end points are compared, so a finger that wandered off and came back in time is
-        // a tap too.
         const TTouchContact& c = engine->Contact(0);
-        if (c.IsUp() && !fingers_.Claimed() && c.Time - c.DownTime < kPressAndHoldMs &&
-            std::fabs(c.X - c.StartX) <= kTouchSlop && std::fabs(c.Y - c.StartY) <= kTouchSlop) {
+        if (!fingers_.Claimed() && EndsAsTap(c)) {
             tapValid_ = true;
             tapTime_ = c.Time;
             tapX_ = c.StartX;
@@ -386,33 +415,22 @@
 // them.
 void TCustomWheel::TouchGesture(std::uint32_t id, std::uint32_t flags, double distance,
                                 double angle) {
-    const bool begin = flags & GF_BEGIN;
-    switch (id) {
-    case GID_ZOOM:
-        if (begin) {
-            gestureDistance_ = distance;
-            if (DragState() == 0) TouchBegin(KeyboardShiftState() | ssTouch);
-        } else {
-            const double change = distance - gestureDistance_;
-            gestureDistance_ = distance;
-            Zoom(change);
-        }
-        break;
-    case GID_ROTATE:
-        if (begin) {
-            gestureAngle_ = angle;
-            if (DragState() == 0) TouchBegin(KeyboardShiftState() | ssTouch);
-        } else {
-            const double change = angle - gestureAngle_;
-            gestureAngle_ = angle;
-            Rotate(change);
-        }
-        break;
-    case GID_TWOFINGERTAP:
+    if (id == GID_TWOFINGERTAP) {
         TwoFingerTap();
-        break;
-    default:
-        break;
+        return;
+    }
+    if (id != GID_ZOOM && id != GID_ROTATE) return;
+    const bool zoom = id == GID_ZOOM;
+    // On a begin step the change is measured from a reading of an earlier gesture and means
+    // nothing; only the storing of the new reading counts.
+    const double change = zoom ? TakeReadingChange(gestureDistance_, distance)
+                               : TakeReadingChange(gestureAngle_, angle);
+    if (flags & GF_BEGIN) {
+        if (DragState() == 0) TouchBegin(KeyboardShiftState() | ssTouch);
+    } else if (zoom) {
+        Zoom(change);
+    } else {
+        Rotate(change);
     }
 }
 
